The practice game decides how its window opens by looking at the primary screen alone. With `--pos` on a second monitor, the window gets or loses its title bar by the wrong screen's size. Without `--pos`, a window larger than the primary screen runs off it even when another monitor has room. On a screen with a panel at the top or left, a borderless full-size window starts beside the panel and runs off the opposite edge. Choose the screen properly and keep the picture on it where it fits, because Morvane can only paint what is on screen. Placements that already work should stay as they are.

The placement code in `main` asks one question, which is whether the window fits the free part of `QGuiApplication::primaryScreen()` with a title bar and frame. If it does not, the window becomes borderless. After that it goes to `options.pos`, to the free part's top-left corner, or to the right edge of the free part. Every one of these steps except the move to `options.pos` takes the primary screen as the screen the window opens on, and that assumption causes the first two problems.

With `--pos` the assumption can simply be false. Take a primary screen of 1920 x 1080 with all of it free, a second one of 1280 x 800 starting at x = 1920, and a 1150 x 800 window opened at 1960,0. Today the test compares 800 + 56 = 856 with 1080 and 1150 + 16 = 1166 with 1920, so the window keeps its title bar. On the screen where it really opens there are exactly 800 rows, so the title bar pushes the bottom of the picture off.

The opposite mistake happens as well. If the second screen is 2560 x 1440 and a 1920 x 1080 window is sent to 1920,0, the present test finds 1136 greater than 1080 and strips the frame, although the second screen has ample room for it. The decision has to use the screen that will show the window.

Without `--pos` the primary screen is a sensible default, but not when it cannot hold the picture at all. On a 1366 x 768 primary screen, a 1920 x 1080 window opens borderless at the corner, with 554 columns and 312 rows out of sight. That happens even if a 1920 x 1080 monitor stands next to it.

The third problem needs only one screen. The comment promises that a borderless window sits at the screen's corner so that all of it stays on screen, but the code moves it to `availableGeometry().topLeft()`. With a 27 pixel panel along the top of a 1920 x 1080 screen, the free part starts at 0,27 and is 1053 rows high. A 1920 x 1080 window is therefore borderless and placed at 0,27, so its last 27 rows fall below the screen. A panel on the left does the same to the last columns.

I want one function, `place_window`, that takes the window's size and the optional position and returns a small `Placement`: whether the window is borderless, and its corner if there is one. `main` then only applies the result. The choice of screen, the frame decision and the corner depend on each other in that order, and more branches inside `main` would make that order harder to follow. The corner stays optional because today, with no position given and no screen known, the window is not moved at all, and I keep that.

For a given position I choose the screen that shows the largest area of the window's rectangle. `QGuiApplication::screenAt` on the corner would be shorter, but it judges by a single pixel. A window placed at x = -5 has its corner on no screen on a single monitor, and a window that starts a few pixels before the border between two monitors would be judged by the one that shows almost none of it. The search starts from the primary screen and replaces it only for a strictly larger area, so a tie, or a position off every screen, still falls back to the primary one as today.

Without a position I stay with the primary screen whenever its full geometry holds the window, even if the window must then go borderless. Searching for any monitor with room for a title bar is tempting, but it would send a 1920 x 1080 game away from a 1920 x 1080 primary screen, where it already works as a full-screen game does. Another screen is taken only when the primary one is too small for the picture and that other screen is not. When several qualify, the first in Qt's list wins, and when none does, the primary screen is kept.

The borderless corner starts from the free part's corner and moves back toward the screen's own edge only as far as the window needs. In the panel example, the lowest usable top is 1080 - 1080 = 0. The smaller of 27 and 0 is 0, and the window opens at 0,0 with every row on screen. A 1150 x 1040 window on the same screen is also borderless, since 1096 exceeds 1053, but its limit is 40, so it stays at y = 27, clear of the panel as before.

A window larger than every screen still cannot be shown whole. There the limit becomes smaller than the screen's own top or left, and the outer `std::max` stops it at that edge, so the top-left part of the picture is what remains visible. With an explicit position I never move the corner, because the user asked for that exact place, and only the frame decision follows the screen.

The ordinary case must not change. A 1150 x 800 window on a fully free 1920 x 1080 screen opens today at x = 1920 - 1150 - 16 = 754 and y = 16 with its frame, and it gets the same values from `place_window`. The present `std::max` with `free.left()` in that branch can go, because the branch is reached only when the width plus `FRAME_ALLOWANCE` fits the free width, so the result can never lie left of the free part.

The other monitor in the 1366 x 768 example shows the steps working together. If it starts at x = 1366, `screen_holding` selects it, `fits_framed` still refuses the frame because 1136 exceeds 1080, and the corner comes out as 1366,0, assuming that screen has no panel. All coordinates are those of the virtual desktop, in which Qt reports screen geometries, so no conversion is needed before `window.move`.

The helpers sit in the anonymous namespace and use only Qt, the standard library, `Placement` and the two existing allowances, so nothing outside this program can depend on them. I add includes for the geometry types and for `std::optional` and `std::pair`, which the new signatures name directly. A window manager may still shift a borderless window that overlaps its panel. The program can only ask for the position, as it does today, so this has to be checked on a real desktop.

A test would best run the program on virtual displays and read the `"window"` entry of the state file, which says where the picture lies on screen. It should pin the unchanged default position on a single large screen, the corner at 0,0 for a full-size window with a reserved strip at the top, and the move to a second screen when the primary one is too small. With `--pos` it should check both directions of the frame decision, a small second screen and a large one.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -35,10 +41,86 @@
 // Room for a title bar and the frame's gap to the screen's top.
 constexpr int TITLE_BAR_ALLOWANCE = 56;
 
+// How the window opens: with or without a title bar and frame, and where.
+struct Placement {
+    bool borderless = false;
+    std::optional<QPoint> corner;  // left to the window manager when absent
+};
+
 std::atomic<bool> quit_requested{false};
 
 void request_quit(int) {
     quit_requested = true;
+}
+
+// Whether the screen's free part has room for a window of `size` with a title bar and frame.
+bool fits_framed(const QSize& size, const QScreen& screen) {
+    const QRect free = screen.availableGeometry();
+    return size.height() + TITLE_BAR_ALLOWANCE <= free.height() &&
+           size.width() + FRAME_ALLOWANCE <= free.width();
+}
+
+// The screen to open a window of `size` on when no position is asked for: the primary one,
+// or, when that is too small for the window, the first that is not. Null without a screen.
+const QScreen* screen_holding(const QSize& size) {
+    const auto holds = [&size](const QScreen* screen) {
+        const QSize whole = screen->geometry().size();
+        return size.width() <= whole.width() && size.height() <= whole.height();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || holds(primary)) {
+        return primary;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), holds);
+    return found != screens.end() ? *found : primary;
+}
+
+// The screen that shows the most of `picture`; the primary one when none shows any of it.
+const QScreen* screen_showing(const QRect& picture) {
+    const auto shown_area = [&picture](const QScreen* screen) {
+        const QRect part = picture.intersected(screen->geometry());
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shown_area(screen) > shown_area(best)) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// How a window of `size` opens, at `pos` when given. One without room for a title bar and
+// frame on its screen goes borderless, as a game at full screen does.
+Placement place_window(const QSize& size, const std::optional<std::pair<int, int>>& pos) {
+    Placement placement;
+    if (pos) {
+        placement.corner = QPoint(pos->first, pos->second);
+    }
+    const QScreen* screen =
+        pos ? screen_showing(QRect(*placement.corner, size)) : screen_holding(size);
+    if (screen == nullptr) {
+        return placement;
+    }
+    placement.borderless = !fits_framed(size, *screen);
+    if (pos) {
+        return placement;
+    }
+    const QRect free = screen->availableGeometry();
+    if (placement.borderless) {
+        // At the free part's corner, or over a panel as far as the window needs to end on screen.
+        const QRect whole = screen->geometry();
+        placement.corner =
+            QPoint(std::max(whole.left(), std::min(free.left(), whole.right() + 1 - size.width())),
+                   std::max(whole.top(), std::min(free.top(), whole.bottom() + 1 - size.height())));
+    } else {
+        // At the screen's right edge, clear of a Morvane window opened at its left.
+        placement.corner = QPoint(free.right() + 1 - size.width() - FRAME_ALLOWANCE,
+                                  free.top() + FRAME_ALLOWANCE);
+    }
+    return placement;
 }
 
 }  // namespace
@@ -123,25 +205,12 @@
     }
 
     DemoGameWindow window(std::move(*model), options.state_path);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A window with a title bar taller or wider than the screen's free part shows borderless
-    // at the screen's corner, as a game at full screen does, so that all of it stays on screen.
-    const bool borderless =
-        screen != nullptr &&
-        (window.height() + TITLE_BAR_ALLOWANCE > screen->availableGeometry().height() ||
-         window.width() + FRAME_ALLOWANCE > screen->availableGeometry().width());
-    if (borderless) {
+    const Placement placement = place_window(window.size(), options.pos);
+    if (placement.borderless) {
         window.setWindowFlag(Qt::FramelessWindowHint);
     }
-    if (options.pos) {
-        window.move(options.pos->first, options.pos->second);
-    } else if (borderless) {
-        window.move(screen->availableGeometry().topLeft());
-    } else if (screen != nullptr) {
-        // At the screen's right edge, clear of a Morvane window opened at its left.
-        const QRect free = screen->availableGeometry();
-        window.move(std::max(free.left(), free.right() + 1 - window.width() - FRAME_ALLOWANCE),
-                    free.top() + FRAME_ALLOWANCE);
+    if (placement.corner) {
+        window.move(*placement.corner);
     }
     window.show();
 
